When a batch run has a single data file that a layout splits into many groups, the groups are fitted strictly one after another, whatever --jobs says, so a full plate leaves most cores idle. The groups of a file should be fitted up to --jobs at a time (0: one per processor core) when no other files are being fitted alongside it. Results must stay in group order, with each group's messages kept together. A group whose run or picture setup throws, whatever the type of the exception, should count as failed on its own and leave the other groups' results in place.

The need comes from how `run_import` walks `run.sets`. It is a plain loop: build a `FileResult`, make the group's pictures and hosts, call `run_group`, push the result, go on to the next set. Nothing in it looks at the number of jobs. The batch mode hands `run_data_file` a flag that says whether other files are fitted meanwhile, and for a lone file that flag is false. A plate with many groups is therefore the case where --jobs ought to help most and does nothing.

The groups are well suited to running side by side. Each one already has its own `FileResult`, its own `messages` stream, its own `BatchHost` and `PrefixedHost`, and `run_group` makes a fresh report, record and run result per call. What they share is `file`, `request`, the prepared sets and the picture factory, and the fits only read these. The program already runs whole files on several threads through the same driver, so fitting groups concurrently asks nothing new of the engine.

The first decision is how many groups to run at once. I want one small function for it: the job count when it is positive, otherwise the core count, and never more than the number of groups. `std::thread::hardware_concurrency` may return 0 when the count is unknown, so I raise that to 1. With 8 jobs and 3 groups the answer is 3; with 1 job it is 1.

When several files are fitted at a time, the jobs are already spent on files. If each file then started its own set of group threads, 8 jobs could grow to 8 times as many threads. So `run_file` passes 1 as the job count in that case, and the groups of each file run in sequence on that file's thread, exactly as they do today. Only a file fitted on its own gets the full `command_line.jobs`.

The same reasoning applies one level down. A fit may use helper threads of its own when `request.helper_threads` is set, and for a lone file it is set. Once more than one group runs at a time I switch it off, which is why `run_import` takes the request by value. The request's contract says the results are the same either way. The cost is that two large groups on a machine with many cores lose their inner parallelism; I accept that, because --jobs is meant to bound the cores in use.

For the distribution I prefer a shared atomic index to a fixed split of the groups. Fits can differ a lot in length, and a fixed split would leave a thread idle while another still has several slow groups ahead of it. Each thread takes the next index, fits that group and assigns the result to the element of `result.groups` with the same index. The vector is sized before any thread starts, so no element moves and no two threads touch the same one. Group order then holds without any sorting.

The calling thread takes part in the work, so at most `at_once` threads fit groups, and `at_once - 1` of them are new. With a count of 1 no thread is started, and a run with --jobs 1 behaves as it does now. For a file with 4 groups and --jobs 4, the present loop fits groups one to four in turn on one thread. The new code starts three helpers, and together with the caller they can fit all four groups at the same time.

I use `std::async` with `std::launch::async` rather than bare threads because of exceptions. An exception that escapes a thread function ends the process, whereas a future keeps it and `get` throws it again on the calling thread, where `run_data_file` already turns it into a failed file. The destructor of such a future also waits for its task. The helpers are declared after everything they refer to, so they are finished before `next` or the prepared sets go away, even when the function is left early.

Starting a thread can itself fail with `std::system_error`. That is no reason to fail the file: the threads already started and the calling thread can fit all the groups between them, only more slowly. I catch that one exception around the start loop and carry on. The work does not depend on how many helpers exist, since the index is shared.

The error handling inside a group needs attention too. The present handler catches `std::exception` only, and the picture factory is called before the `try` begins. Anything else thrown, or any throw from the factory, leaves `run_import` and reaches the handler in `run_data_file`, which clears `result.groups`. The results of groups that completed earlier are lost with it, although their reports have probably been written by then.

Take three groups, where the second, rep2, throws an `int`. Today the file ends with one message, "the run failed", status `kStatusDataError` and no groups at all. With the new code the second group alone gets that status and the message "Group rep2: the run failed", while the first and third keep their results. The file's overall status is still the most serious of the three, computed in group order once all of them are done.

To get there, the body of the loop becomes a function of its own, `fit_group`, with the factory call inside the `try` and a `catch (...)`. The host used for the run lives inside that `try`, so the handler makes a plain `ConsoleHost` on the same stream and puts the same group prefix in front. The wording comes from a helper that rethrows the current exception and returns "the run failed" with or without the reason. `run_data_file` built the same text by hand, so it now uses the helper as well, and its messages do not change.

Pictures deserve a word. The contract of `PictureFactory` already requires that it can be called from several threads at once, and every group makes its own `BatchPictures` and uses it on the thread that fits the group. The one difference for whoever supplies the factory is that, for a lone file with groups, these calls may now come from threads other than the one that called `run_data_file`. Reports should not collide, because `prepare_run` refuses two groups that would write the same report.

A test should run an import with several groups under --jobs 1 and under --jobs 4 and expect equal group names, statuses, messages and report names in the same order. A second test can pass a picture factory that throws for one stem, and expect that group alone to hold status 3 and the prefixed error while the others complete. A third can make the factory throw something that is not a `std::exception`, since that is the case the old handler lets through. It still has to be checked that a stop signal cleans up the locks of several groups in progress, though this is probably the same path as for several files.

@@ -2,7 +2,12 @@
 
 #include "app/batch/batch_run.h"
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "app/batch/exit_status.h"
 #include "engine/core/console_host.h"
@@ -29,6 +34,23 @@
  private:
   const BatchPictures& pictures_;
 };
+
+// What the exception being handled says of the run; call it in a handler only.
+std::string failure_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return std::string("the run failed: ") + error.what();
+  } catch (...) {
+    return "the run failed";
+  }
+}
+
+// How many of an import's groups are fitted at a time with `jobs` jobs (0: one per core).
+std::size_t groups_at_once(int jobs, std::size_t groups) {
+  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::min<std::size_t>(jobs > 0 ? static_cast<unsigned>(jobs) : cores, groups);
+}
 
 ModelId lowest_selected(const std::array<int, kModelCount>& flags) {
   for (int k = 0; k < kModelCount; ++k) {
@@ -83,37 +105,63 @@
   return finish_run(status, run, host, report, record, pictures, result);
 }
 
-// A file the import readers read: each group a run of its own, with its own messages (carrying
-// the group's name) and pictures (named after the file and the group).
-int run_import(const BatchFile& file, const RunRequest& request, FitObserver& host,
-               const PictureFactory& pictures, FileResult& result) {
-  FileUnits units;  // the reader closes what it opens
-  const PreparedRun run = prepare_run(file.data_file, request.import_options, host, units,
-                                      std::clog, request.data_columns);
-  if (run.status != kDataOk) return run.status;
-  int status = kStatusCompleted;
-  for (const PreparedData& set : run.sets) {
-    FileResult part;
-    part.data_file = file.data_file;
-    part.group = set.description.group;
-    std::ostringstream messages;
+// The result of one group, with its own messages (carrying the group's name) and pictures (named
+// after the file and the group), all made on the calling thread. Whatever the run throws fails
+// this group only.
+FileResult fit_group(const BatchFile& file, const PreparedData& set, const RunRequest& request,
+                     const PictureFactory& pictures) {
+  FileResult part;
+  part.data_file = file.data_file;
+  part.group = set.description.group;
+  std::ostringstream messages;
+  try {
     const std::string stem = part.group.empty()
                                  ? file.picture_stem
                                  : file.picture_stem + "." + group_file_part(part.group);
     const BatchPictures group_pictures = pictures ? pictures(stem, messages) : BatchPictures{};
     BatchHost console(messages, group_pictures);
     PrefixedHost group_host(console, group_prefix(part.group));
-    try {
-      part.status = run_group(set, request, group_host, group_pictures, part);
-    } catch (const std::exception& error) {
-      group_host.message(kError, std::string("the run failed: ") + error.what());
-      part.status = kStatusDataError;
-      part.report_file.clear();
+    part.status = run_group(set, request, group_host, group_pictures, part);
+  } catch (...) {
+    ConsoleHost console(messages);
+    PrefixedHost(console, group_prefix(part.group)).message(kError, failure_text());
+    part.status = kStatusDataError;
+    part.report_file.clear();
+  }
+  part.messages = messages.str();
+  return part;
+}
+
+// A file the import readers read: each group a run of its own (fit_group), as many at a time as
+// `jobs` allows; the results stand in the order of the groups.
+int run_import(const BatchFile& file, RunRequest request, int jobs, FitObserver& host,
+               const PictureFactory& pictures, FileResult& result) {
+  FileUnits units;  // the reader closes what it opens
+  const PreparedRun run = prepare_run(file.data_file, request.import_options, host, units,
+                                      std::clog, request.data_columns);
+  if (run.status != kDataOk) return run.status;
+  const std::size_t at_once = groups_at_once(jobs, run.sets.size());
+  if (at_once > 1) request.helper_threads = false;  // so that N jobs keep to N cores
+  // Each thread takes the next group and puts its result in the group's own place.
+  result.groups.resize(run.sets.size());
+  std::atomic<std::size_t> next{0};
+  const auto fit_groups = [&] {
+    for (std::size_t i = next++; i < run.sets.size(); i = next++) {
+      result.groups[i] = fit_group(file, run.sets[i], request, pictures);
     }
-    part.messages = messages.str();
-    status = more_serious_status(status, part.status);
-    result.groups.push_back(std::move(part));
-  }
+  };
+  std::vector<std::future<void>> helpers;
+  try {
+    while (helpers.size() + 1 < at_once) {
+      helpers.push_back(std::async(std::launch::async, fit_groups));
+    }
+  } catch (const std::system_error&) {
+    // No further thread can be started: this one and those running fit all the groups.
+  }
+  fit_groups();
+  for (std::future<void>& helper : helpers) helper.get();
+  int status = kStatusCompleted;
+  for (const FileResult& part : result.groups) status = more_serious_status(status, part.status);
   return status;
 }
 
@@ -127,7 +175,10 @@
     return file.refusal_status;
   }
   const RunRequest request = request_for(command_line, files_at_once);
-  if (by_groups) return run_import(file, request, host, factory, result);
+  if (by_groups) {
+    // Files fitted at the same time already take the jobs.
+    return run_import(file, request, files_at_once ? 1 : command_line.jobs, host, factory, result);
+  }
   FileUnits units;
   if (!model_type_plausible(file.data_file, lowest_selected(request.imdl), host, units,
                             request.data_columns)) {
@@ -162,14 +213,7 @@
                              pictures, result);
   } catch (...) {
     // Nothing the engine throws may end the other files' runs.
-    std::string why = "the run failed";
-    try {
-      throw;
-    } catch (const std::exception& error) {
-      why += std::string(": ") + error.what();
-    } catch (...) {
-    }
-    host.message(kError, why);
+    host.message(kError, failure_text());
     result.status = kStatusDataError;
     result.report_file.clear();
     result.record = {};
